The production pause test can pass while a pause goes unchecked. If a row is copied from another and only its name is changed, it still reads the first row's variable. When the two expected lengths agree, the length check passes, and the row count for the kit's table passes too. The application's pauses have no such count at all. We want the test to fail when two rows read the same variable and to name both rows. A doubled kit row must also no longer make up for a kit pause that has no row. Otherwise a changed production length could go unnoticed.

Each row of the test holds a name, a reference to a live variable and an expected number of milliseconds. The loop compares the length with the number and prints the name on a failure. After that, the test counts the rows whose variable lies inside the kit's table, multiplies the count by sizeof(int) and expects sizeof(kit_pause_lengths). The comment there gives the arithmetic: 33 rows and a four-byte int make 132 bytes, and a field without a row leaves 32 rows and 128 bytes.

The weakness is that std::count_if runs over rows, whereas the question is about variables. Nothing ties the name in a row to the variable that the row refers to, because the name is only a string. A row that is copied, renamed and left with the old reference therefore still counts as a kit row. The count shows that there are enough rows, but not that each field has one.

Equal lengths make this slip easy to miss. In the kit's header, model_write and user_block_read are both 50. Suppose the row named "kit user_block_read" reads kit.model_write and expects 50. Under the present lines the length check passes, the count is still 33, and 132 equals 132, so the test is green although user_block_read is never read. The same happens when the table gains a 34th int and its row is a renamed copy with an equal length: 34 rows give 136 bytes, which is the new size of the table.

The application's variables are worse off, since the count covers only addresses inside the kit's table. connectOutcomePoll and mainWindowStatusPoll are both 200, so a row named after the second that reads the first passes everything. These variables are separate inline ints in a namespace, so there is no size to compare them with. What I can require of them is the same as for the kit: that no two rows share a variable.

I therefore enter each row into a std::map from the variable's address to the row's name, and expect every insertion to succeed. In the user_block_read example the insertion fails, and the message says that "kit user_block_read" reads the variable of "kit model_write". The final count then runs over the map instead of the rows. It finds 32 kit variables, which gives 128 against 132, so the size check fails as well. With the two application pauses, the uniqueness check alone fails, and it again names both rows.

A macro that builds the name from the variable would also tie the two together, but it would mean rewriting the whole table, and the same field could still be listed twice. Sorting the addresses and looking for neighbours would find a double, but I would then have to carry the names along for the message. The map does both, and its default std::less orders pointers into unrelated objects, which matters here because the application's variables and the kit's table are separate objects. One case stays open: two rows of equal length whose references are swapped still pass. Both variables are read in that case, so only the name in a failure message would be wrong.

Using EXPECT_TRUE rather than an assertion lets the loop go on, so several doubled rows are reported in one run. The size check stays as strict as it is for a missing row, and its message still fits. Both length comparisons and expected values stay untouched. The comments that speak of a row count need to speak of variables instead, and the iterator header gives way to the map header, because std::begin and std::end go unused.

The test should pass with the rows as they stand, provided each one reads its own variable. The comment's figure of 33 kit rows matches the 33 fields in the kit's header, but I still have to go through the references one by one. To confirm the new check, I would temporarily point one row at another variable of equal length, once among the kit's rows and once among the application's, and look for both names in the message.

@@ -5,15 +5,15 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <map>
 
 #include "app/pause_lengths.h"
 #include "sdk/net/kit_pauses.h"
 
 namespace {
 
-// Holds a reference to the live variable rather than a copy, so the row's address can be tested
-// for lying inside the kit's table.
+// Holds a reference to the live variable rather than a copy, so the variable's address can be
+// compared with those of the other rows and tested for lying inside the kit's table.
 struct kept_pause {
     const char* name;
     const int& length;  // as this program has it
@@ -22,8 +22,8 @@
 
 TEST(ProductionPauseLengths, TheApplicationAndTheKitKeepTheirLengths) {
     using namespace pauseLengths;
-    // Bound by reference so that &kit is the table's own address, which the row count below relies
-    // on.
+    // Bound by reference so that &kit is the table's own address, which the count of kit variables
+    // below relies on.
     const kit_pause_lengths& kit = kit_pauses;
     const kept_pause pauses[] = {
         {"acquisitionStart", acquisitionStart, 200},
@@ -79,18 +79,32 @@
     // Each live length must equal its expected milliseconds; the name tells which row differs.
     for (const kept_pause& pause : pauses) EXPECT_EQ(pause.length, pause.ms) << pause.name;
 
+    // Each row reads a variable of its own. The lengths alone do not show a row that was copied
+    // from another and only renamed: where the two lengths are equal it passes above, while the
+    // variable it is named after goes unread.
+    std::map<const int*, const char*> name_by_variable;
+    for (const kept_pause& pause : pauses) {
+        const auto [first, added] = name_by_variable.emplace(&pause.length, pause.name);
+        EXPECT_TRUE(added) << pause.name << " reads the variable of " << first->second;
+    }
+
     // A pause added to the kit's table has its row here too.
     const std::less<const void*> before;
-    // A row belongs to the kit when its variable's address lies in [&kit, &kit + 1). std::less
-    // gives a total order even for pointers into unrelated objects, where the built-in < would be
+    // A variable belongs to the kit when its address lies in [&kit, &kit + 1). std::less gives a
+    // total order even for pointers into unrelated objects, where the built-in < would be
     // unspecified.
-    const auto in_kit_table = [&](const kept_pause& pause) {
-        return !before(&pause.length, &kit) && before(&pause.length, &kit + 1);
+    const auto in_kit_table = [&](const auto& named_variable) {
+        const int* const variable = named_variable.first;
+        return !before(variable, &kit) && before(variable, &kit + 1);
     };
-    const auto kit_rows = std::count_if(std::begin(pauses), std::end(pauses), in_kit_table);
-    // With 33 kit rows and a four-byte int the product is 132, so the table must be 132 bytes; a
-    // kit field with no row here leaves 32 rows, giving 128, and the check fails.
-    EXPECT_EQ(kit_rows * sizeof(int), sizeof(kit_pause_lengths)) << "a kit pause without its row";
+    // The map holds a variable once, however many rows read it, so a doubled row does not make up
+    // for a missing one.
+    const auto kit_variables =
+        std::count_if(name_by_variable.begin(), name_by_variable.end(), in_kit_table);
+    // With 33 kit variables and a four-byte int the product is 132, so the table must be 132
+    // bytes; a kit field that no row reads leaves 32 variables, giving 128, and the check fails.
+    EXPECT_EQ(kit_variables * sizeof(int), sizeof(kit_pause_lengths))
+        << "a kit pause without its row";
 }
 
 }  // namespace
